When the text prompt's wording contains something that looks like an HTML tag, such as "<b>" in a file name, the tag disappears and line breaks collapse. Show such a prompt literally, tags and line breaks included, so the user can read what is asked.

`inputBox` hands the prompt to `QInputDialog::getText`, which puts it into a `QLabel`. That label keeps its default format, `Qt::AutoText`, so Qt guesses from the content whether the string is plain or rich text. A recognised tag in the first line is enough to switch the whole prompt to rich text. The prompts are ordinary text: `displayText` turns their CR and CR LF breaks into LF, which is only useful if the label honours LF.

With the prompt "New name for <b>.png:", the user currently reads "New name for .png:", with the last part in bold and the tag gone. With "Replace <b>" and "New name:" on two lines, the LF also counts as mere white space, so both parts run together on one line. Once the label is set to `Qt::PlainText`, the first prompt shows "<b>" as typed and the second keeps its two lines. A prompt without markup, such as "New name:", looks the same either way.

The static `getText` gives no access to its label, so I build the `QInputDialog` directly, set its title, prompt and preset, and then change the format of the label found with `findChild`. Calling `setLabelText` creates that label, so the lookup has to come after it. Escaping the prompt and still calling `getText` looks shorter, but an escaped "<" makes the automatic detection choose rich text again, and the line breaks would then need converting to markup as well. Stating the format avoids the guess altogether.

The result has to stay as callers know it: the entered text on OK, which may be empty, and an empty string on cancel. Comparing `exec()` with `QDialog::Accepted` preserves that, and the arrow pointer still covers the time the dialog is open. A test should open a prompt containing "<b>" and a CR LF, then check that the label's format is plain and its text holds both the tag and an LF. It should also check that accepting returns the preset and rejecting returns an empty string.

@@ -9,6 +9,7 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QInputDialog>
+#include <QLabel>
 #include <QMessageBox>
 #include <QRegularExpression>
 
@@ -92,10 +93,16 @@
 QString QtDialogs::inputBox(const QString &prompt, const QString &title, const QString &preset)
 {
     ArrowWhileOpen arrow;
-    bool ok = false;
-    const QString answer = QInputDialog::getText(m_parent, title, displayText(prompt),
-                                                 QLineEdit::Normal, preset, &ok);
-    return ok ? answer : QString();
+    QInputDialog box(m_parent);
+    box.setWindowTitle(title);
+    box.setLabelText(displayText(prompt));
+    box.setTextValue(preset);
+    // Left to itself the label guesses the format from the text: a "<b>" in a
+    // file name would be taken for markup, and the line breaks would be lost
+    // with it. A prompt is always plain text. setLabelText has made the label.
+    if (auto *label = box.findChild<QLabel *>())
+        label->setTextFormat(Qt::PlainText);
+    return box.exec() == QDialog::Accepted ? box.textValue() : QString();
 }
 
 QStringList QtDialogs::openFiles(const QString &title, const QString &filter)
